The meter's lowest bands are narrower than one transform bin, and each of them shows the value of a single bin. Some neighbouring bands therefore share a bin and always show the same level, while a full-scale sine in the middle of band 0 reads only about 0.7, although the interface promises the amplitude of a sine in the band. Please give every band narrower than a bin a reading of its own, so that a sine at its middle frequency reads its true amplitude. Wider bands must keep their present values, and silence must still read zero.

spectrum() windows the ring, transforms it and sums bin power between m_firstBin[band] and m_firstBin[band + 1]. One bin is 48000 / 4096 Hz, about 11.72 Hz. The 56 bands run from 50 Hz to 16000 Hz with equal ratios, so each band is about 10.8 percent wider than the one below it. Band 0 spans roughly 50 to 55.4 Hz, less than half a bin, and the bands stay narrower than a bin up to and including band 7, which ends near 114 Hz.

When rounding leaves such a band empty, the present code takes the bin nearest its middle. Bands 2 and 3 both end up on bin 6 this way, and bands 5 and 6 both on bin 8, so those pairs always show equal levels. The scale adds to the problem. It assumes that a band collects all the power that the Hann window spreads around a sine, but a single bin holds two thirds of that power at best. Even a sine exactly on the bin's centre therefore reads about 0.82 of its amplitude.

Two sines show the effect. A full-scale sine at about 52.6 Hz, the middle of band 0, lies almost half a bin above bin 4, and band 0 reads about 0.70. A full-scale sine at 70.3 Hz, the centre of bin 6, belongs to band 3, but bands 2 and 3 both read about 0.82. In the second case the meter cannot even tell which band holds the tone.

A longer window would make the bins narrower, but kWindow is declared in the header, and more frames would make the whole meter respond more slowly. Adding the neighbouring bins to a narrow band would restore the amplitude of a sine, but adjacent bands would then share even more bins and look more alike. Interpolating between bin magnitudes would separate the bars without correcting the scale. What a narrow band needs is the spectrum at its own frequency, and that frequency need not be a bin centre.

So I correlate the windowed samples directly with a sine and cosine at the geometric middle of the band. A sine of amplitude A at that frequency gives A / 2 times the sum of the window, and a periodic Hann window sums to half its length, so multiplying the magnitude by 4 / N returns A. With this, the 52.6 Hz sine reads about 1.0 in band 0. The 70.3 Hz sine reads about 0.99 in band 3 and about 0.86 in band 2, so the right band now stands out. Neighbouring bands still overlap, because the window's resolution has not changed.

The order of work matters, because fft() overwrites re in place. The narrow bands have to be measured after windowing and before the transform, and the bin loop then skips them. Every remaining band is at least one bin wide, so rounding both edges up always leaves it at least one bin, and the nearest-bin fallback has no case left to handle. The sums, the scale and the clamp to 1 for those bands stay as they are. The comments that say bands are read from bins need to mention the exception.

The cost is one pass over 4096 samples for each of eight bands, which is of the same order as the transform itself. It is spent only when a meter asks for levels, but under the mutex that feed() takes, so the mixer may wait slightly longer at such a moment. I advance the oscillator by complex multiplication, as fft() does, but in double, so rounding over 4096 steps is negligible. A ring of zeros still gives exactly 0. A constant offset, which a bin such as bin 4 rejects completely, leaks into band 0 at under one percent of its size, and I accept that.

A test should feed a full window of a sine at the middle of each band from 0 to 7 and check that the band reads close to the sine's amplitude and higher than its neighbours, using an amplitude below 1 so that the clamp does not hide an error. The 70.3 Hz sine should give different levels in bands 2 and 3. A sine well inside a wide band should read the same as today, and silence should give zero in every band.

@@ -5,7 +5,8 @@
  * nothing. levels() records when it was asked. Under the same mutex it runs a Hann-windowed
  * transform over the ring when the sound is fresher than kStaleUs, and otherwise reports silence.
  * Band edges are spaced logarithmically between kScLevelLowHz and kScLevelHighHz and are mapped
- * once to transform bins in the constructor.
+ * once to transform bins in the constructor. The lowest bands are narrower than one bin; they are
+ * measured at their own middle frequency instead of being read from the transform.
  */
 #include "audio/LevelAnalyser.h"
 
@@ -26,6 +27,36 @@
 
 // Width of one transform bin in Hz: the audio rate spread over kWindow bins.
 double binHz() { return double(rec::kAudioRate) / LevelAnalyser::kWindow; }
+
+// Whether the transform is too coarse to tell this band from its neighbours.
+bool narrowerThanBin(int band)
+{
+    return LevelAnalyser::bandEdge(band + 1) - LevelAnalyser::bandEdge(band) < binHz();
+}
+
+// The middle of a band in Hz on the logarithmic scale.
+double bandMiddle(int band)
+{
+    return std::sqrt(LevelAnalyser::bandEdge(band) * LevelAnalyser::bandEdge(band + 1));
+}
+
+// The amplitude of a sine at `hz` in Hann-windowed samples, found by correlating them with that one
+// frequency, which need not be the centre of a bin.
+double amplitudeAt(const std::vector<float>& windowed, double hz)
+{
+    const double angle = 2.0 * kPi * hz / rec::kAudioRate;
+    const double wr = std::cos(angle), wi = std::sin(angle);
+    double cr = 1.0, ci = 0.0, re = 0.0, im = 0.0;
+    for (const float sample : windowed) {
+        re += sample * cr;
+        im += sample * ci;
+        const double next = cr * wr - ci * wi;
+        ci = cr * wi + ci * wr;
+        cr = next;
+    }
+    // A sine of amplitude A gives A / 2 times the window's sum, and a Hann window sums to N / 2.
+    return 4.0 * std::sqrt(re * re + im * im) / double(windowed.size());
+}
 
 } // namespace
 
@@ -91,7 +122,8 @@
         m_windowPower += double(m_window[std::size_t(i)]) * m_window[std::size_t(i)];
     }
     // Each entry is the first bin at or above a band's lower edge, and the last entry closes the
-    // final band, so a band covers bins [m_firstBin[b], m_firstBin[b+1]).
+    // final band, so a band at least one bin wide covers bins [m_firstBin[b], m_firstBin[b+1]).
+    // spectrum() does not read narrower bands from bins.
     for (int band = 0; band <= kScLevelBands; ++band)
         m_firstBin[std::size_t(band)] = int(std::ceil(bandEdge(band) / binHz()));
 }
@@ -124,18 +156,20 @@
     std::vector<float> re(kWindow), im(kWindow, 0.0f);
     for (std::size_t i = 0; i < std::size_t(kWindow); ++i)
         re[i] = m_ring[(m_write + i) % m_ring.size()] * m_window[i];
+    // Before the transform overwrites the samples: the bands it cannot resolve.
+    for (int band = 0; band < kScLevelBands; ++band) {
+        if (narrowerThanBin(band))
+            bands[std::size_t(band)] = float(std::min(1.0, amplitudeAt(re, bandMiddle(band))));
+    }
     fft(re, im);
     // A sine of amplitude A puts N * A^2 / 4 * sum(w^2) into the positive
     // bins around it: scale so that a band holding it reads A.
     const double scale = 4.0 / (double(kWindow) * m_windowPower);
     for (int band = 0; band < kScLevelBands; ++band) {
-        int from = m_firstBin[std::size_t(band)], to = m_firstBin[std::size_t(band) + 1];
-        // Low bands can lie between two bin centres, so rounding both edges up leaves them empty.
-        if (to <= from) {
-            // Narrower than a bin: the bin nearest the band's middle.
-            from = int(std::lround(std::sqrt(bandEdge(band) * bandEdge(band + 1)) / binHz()));
-            to = from + 1;
-        }
+        if (narrowerThanBin(band))
+            continue;   // measured above
+        // At least one bin wide, so rounding both edges up leaves at least one bin.
+        const int from = m_firstBin[std::size_t(band)], to = m_firstBin[std::size_t(band) + 1];
         double power = 0;
         // Bins at or above kWindow / 2 mirror the lower half and are never summed.
         for (int b = from; b < to && b < kWindow / 2; ++b)
